The relocation tests say that a refused table changes nothing, but they look at only one word of the persistent tensors. The bad entry always stands second, after a single good entry that patches a word. A refused table that re-points an online tensor, or writes into the scratch tensors or the constant data, would go unnoticed. The tests should compare everything a table can write to, with the bad entry at each position among good entries of both sorts, and show that those good entries apply on their own. The refusal of values above 4 GB needs the same scrutiny.

The contract I want to pin is stated beside relocate_tensors_from_table: every entry is checked before any is applied. The present test holds the function to that only weakly. It fills four bytes at persistent + 60 with 0xAB, builds a table whose first entry patches that word and whose second entry is the bad one, and afterwards reads that one word back. Everything else the function could have touched goes unread.

A table has two kinds of effect. An entry whose location is in buffer 3 re-points an online tensor, and an entry located in another buffer writes a 32-bit word. The good entry in the present loop is always of the second kind. If the function bound tensors during its checking pass and deferred only the words, a refused table would leave a tensor at a new address and this loop would still be green.

The case {{4, 6}, {0, 0}} shows the other blind spot. It asks for a word at byte 6 of buffer 4, the model's constant data, and expects ORU_INVALID_MODEL with "writes 6 bytes into buffer 4". If the function wrote the word and then returned that error, the present check would still pass, because the word at persistent + 60 keeps 0xABABABAB. With the constant data compared as well, the same fault fails the test.

So the comparison has to cover all the memory that entries write to: the scratch tensors, the persistent tensors, TENSOR_DATA and the array of online tensors. I put that in Applied as relocation_targets, which returns four byte vectors. Plain vectors compare with EXPECT_EQ, so no comparison helper is needed. The caller's port buffers need no vector of their own, because in this model the input and output tensors live in the scratch tensors.

The section sizes come from get_oru_mem_section_size and the size of TENSOR_DATA from the written image, so the copies follow the model description rather than repeating its numbers. The online tensors are copied as raw bytes from the first element. That is sound because the list keeps its elements contiguously and each one is just two pointers, so a changed data pointer shows up in the bytes.

Copying whole sections raises one question the single word did not: parts of the caller's buffers may never have been written by the time the test reads them. I therefore fill both tensor sections with 0xAB before taking the reference copy. The filler also makes a stray patch visible. The scratch base is aligned to 64 bytes, so its low word can never equal 0xABABABAB.

Next comes the position of the bad entry. With it always second, the test never asks what happens when good entries follow it, or when two have already been accepted. I keep two good entries, a word {{1, 60}, {0, 0}} and a binding {{3, 2}, {0, 32}}, and insert the bad one at index 0, 1 and 2. An implementation that skips a bad entry and carries on is caught at index 0, and one that applies as it goes is caught at index 1 or 2.

To take one concrete input, consider the bad entry {{4, 6}, {0, 0}} at index 2. The present lines have no such table; their nearest one is the word entry followed by the bad entry, and they check a single word. Under the new lines the table has three entries, the call must return ORU_INVALID_MODEL, and all four regions must match the copy taken before. Tensor 2 has its home 64 bytes into the scratch tensors, so a premature binding would show it at 32 instead.

A test that good entries are not applied proves little if they could never apply. After the refusals I therefore apply the two good entries alone and expect ORU_SUCCESS, the word at persistent + 60 equal to the low half of the scratch address, and tensor 2 at scratch + 32. That offset puts tensor 2 clear of tensor 1, which takes the first 16 bytes, so a layer does not find its input and output sharing bytes.

Three differently ordered tables per bad entry would make the existing construction unpleasant. Each use declares an aligned byte array of a hand-computed size, casts it and sets count and entries separately. I replace that with apply_entries, which takes a vector of entries, builds the table and calls the function. The storage is a vector of uint32_t, since the table is a 4-byte count followed by 16-byte entries of 32-bit fields. Three entries take 52 bytes, or 13 words.

I considered a small class owning the table, with the tests still calling relocate_tensors_from_table themselves. Nothing in these tests needs the table after the call, though, so a function is enough. The NULL table is the one call that cannot go through it, and it stays a direct call. It now also has to leave all four regions unchanged.

The 4 GB test has the same weakness. It sets relocation_buffer_array[5] to 1 << 33, applies the single entry {{1, 0}, {5, 0}} and compares one persistent word. Yet its own ending shows that {{3, 1}, {5, 0}} is acceptable with the same address, because an online tensor may hold any host address. Putting that binding before the refused word is the natural mixed table: tensor 1 must not move to 1 << 33 when the word after it is refused.

I keep the single-entry table there too, so the existing case is not lost, and run both through the same checks: ORU_INVALID_MODEL, the "value above 4 GB" text and unchanged regions. The binding is then applied alone as before, which also shows that its absence after the refusal was due to the other entry. The saved pointer is still restored at the end.

What remains is to keep the existing boundary check intact. The last word of buffer 1, at offset 60, may receive an address 256 bytes into buffer 0, and that stays accepted with the same value expected. The expected messages are fragments without an entry index, so they should hold at any position; I rely there on the checks being made per entry, which the documented contract suggests. No runtime code changes, only what these tests observe.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "oru_model_parser.h"
 #include "support/lifecycle_fixture.h"
@@ -28,6 +29,19 @@
     return d;
 }
 
+// Applies a relocation table that holds `entries`.
+ORU_RESULT apply_entries(brell_ctx_t *ctx, const std::vector<oru_relocation_entry> &entries)
+{
+    const size_t bytes = sizeof(oru_relocation_table) + entries.size() * sizeof(oru_relocation_entry);
+    std::vector<uint32_t> words(bytes / sizeof(uint32_t));
+    auto *table = reinterpret_cast<oru_relocation_table *>(words.data());
+    table->count = static_cast<uint32_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        table->entries[i] = entries[i];
+    }
+    return relocate_tensors_from_table(ctx, table);
+}
+
 uint32_t word_at(const uint8_t *p)
 {
     uint32_t w = 0;
@@ -66,6 +80,27 @@
     uint8_t *persistent_tensors() const
     {
         return get_oru_mem_section_addr(inst.ctx(), ORU_MEM_BUFFER_TYPE_PERSISTENT, 0);
+    }
+    uint32_t tensor_section_size(uint32_t buffer_type) const
+    {
+        return get_oru_mem_section_size(inst.ctx(), buffer_type, 0);
+    }
+    void fill_tensor_sections(uint8_t value) const
+    {
+        memset(scratch_tensors(), value, tensor_section_size(ORU_MEM_BUFFER_TYPE_SCRATCH));
+        memset(persistent_tensors(), value, tensor_section_size(ORU_MEM_BUFFER_TYPE_PERSISTENT));
+    }
+    // Copies of the memory a relocation table writes to: the scratch tensors,
+    // the persistent tensors, TENSOR_DATA and the online tensors.
+    std::vector<std::vector<uint8_t>> relocation_targets()
+    {
+        const auto copy = [](const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); };
+        const brell_ctx_t *ctx = inst.ctx();
+        return {copy(scratch_tensors(), tensor_section_size(ORU_MEM_BUFFER_TYPE_SCRATCH)),
+                copy(persistent_tensors(), tensor_section_size(ORU_MEM_BUFFER_TYPE_PERSISTENT)),
+                copy(model.section(mw::kTensorData), model.image.find(mw::kTensorData)->data_size),
+                copy(reinterpret_cast<const uint8_t *>(tensor(ctx, 0)),
+                     ctx->online_tensors->count * sizeof(oru_tensor_online))};
     }
 };
 
@@ -135,29 +170,33 @@
         {{{5, 13}, {0, 0}}, ORU_INVALID_MODEL, "writes 13 bytes into buffer 5"},
         {{{4, 6}, {0, 0}}, ORU_INVALID_MODEL, "writes 6 bytes into buffer 4"},
     };
-    // Each table starts with a good entry (persistent word 60 <- scratch);
-    // the bad second entry must keep the first from being applied.
-    memset(persistent + 60, 0xAB, 4);
+    // Two good entries: a word (persistent word 60 <- scratch) and a binding
+    // (tensor 2 <- scratch + 32). A bad entry before, between or after them
+    // must keep both from being applied.
+    const std::vector<oru_relocation_entry> good = {{{1, 60}, {0, 0}}, {{3, 2}, {0, 32}}};
+    a.fill_tensor_sections(0xAB);
+    const auto before = a.relocation_targets();
     for (const Case &c : cases) {
-        alignas(8) uint8_t raw[sizeof(oru_relocation_table) + 2 * sizeof(oru_relocation_entry)];
-        auto *table = reinterpret_cast<oru_relocation_table *>(raw);
-        table->count = 2;
-        table->entries[0] = {{1, 60}, {0, 0}};
-        table->entries[1] = c.bad;
-        std::string out;
-        out = captured_stdout([&] { EXPECT_EQ(relocate_tensors_from_table(ctx, table), c.expected) << c.message; });
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_EQ(word_at(persistent + 60), 0xABABABABu) << c.message;
+        for (size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(std::string(c.message) + ", bad entry at index " + std::to_string(at));
+            std::vector<oru_relocation_entry> entries = good;
+            entries.insert(entries.begin() + at, c.bad);
+            const std::string out = captured_stdout([&] { EXPECT_EQ(apply_entries(ctx, entries), c.expected); });
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_EQ(a.relocation_targets(), before);
+        }
     }
     std::string out = captured_stdout([&] { EXPECT_EQ(relocate_tensors_from_table(ctx, nullptr), ORU_FAIL); });
     EXPECT_NE(out.find("Table is NULL"), std::string::npos);
+    EXPECT_EQ(a.relocation_targets(), before);
+
+    // Without a bad entry both good ones apply.
+    EXPECT_EQ(apply_entries(ctx, good), ORU_SUCCESS);
+    EXPECT_EQ(word_at(persistent + 60), addr32(a.scratch_tensors()));
+    EXPECT_EQ(tensor(ctx, 2)->data, a.scratch_tensors() + 32);
 
     // The last word of a buffer and an address one past its end are accepted.
-    alignas(8) uint8_t raw[sizeof(oru_relocation_table) + sizeof(oru_relocation_entry)];
-    auto *table = reinterpret_cast<oru_relocation_table *>(raw);
-    table->count = 1;
-    table->entries[0] = {{1, 60}, {0, 256}};
-    EXPECT_EQ(relocate_tensors_from_table(ctx, table), ORU_SUCCESS);
+    EXPECT_EQ(apply_entries(ctx, {{{1, 60}, {0, 256}}}), ORU_SUCCESS);
     EXPECT_EQ(word_at(persistent + 60), addr32(a.scratch_tensors() + 256));
 }
 
@@ -168,17 +207,21 @@
     brell_ctx_t *ctx = a.inst.ctx();
     uint8_t *saved = ctx->relocation_buffer_array[5];
     ctx->relocation_buffer_array[5] = reinterpret_cast<uint8_t *>(uintptr_t{1} << 33);
-    alignas(8) uint8_t raw[sizeof(oru_relocation_table) + sizeof(oru_relocation_entry)];
-    auto *table = reinterpret_cast<oru_relocation_table *>(raw);
-    table->count = 1;
-    table->entries[0] = {{1, 0}, {5, 0}};
-    const uint32_t before = word_at(a.persistent_tensors());
-    std::string out = captured_stdout([&] { EXPECT_EQ(relocate_tensors_from_table(ctx, table), ORU_INVALID_MODEL); });
-    EXPECT_NE(out.find("value above 4 GB"), std::string::npos);
-    EXPECT_EQ(word_at(a.persistent_tensors()), before);
+    const oru_relocation_entry word = {{1, 0}, {5, 0}};
+    const oru_relocation_entry binding = {{3, 1}, {5, 0}};
+    // The word alone, and after a binding that it must keep from being applied.
+    const std::vector<oru_relocation_entry> refused[] = {{word}, {binding, word}};
+    a.fill_tensor_sections(0xAB);
+    const auto before = a.relocation_targets();
+    for (const std::vector<oru_relocation_entry> &entries : refused) {
+        SCOPED_TRACE(entries.size());
+        const std::string out =
+            captured_stdout([&] { EXPECT_EQ(apply_entries(ctx, entries), ORU_INVALID_MODEL); });
+        EXPECT_NE(out.find("value above 4 GB"), std::string::npos) << out;
+        EXPECT_EQ(a.relocation_targets(), before);
+    }
     // An online tensor may hold any host address.
-    table->entries[0] = {{3, 1}, {5, 0}};
-    EXPECT_EQ(relocate_tensors_from_table(ctx, table), ORU_SUCCESS);
+    EXPECT_EQ(apply_entries(ctx, {binding}), ORU_SUCCESS);
     EXPECT_EQ(tensor(ctx, 1)->data, reinterpret_cast<uint8_t *>(uintptr_t{1} << 33));
     ctx->relocation_buffer_array[5] = saved;
 }
